In the report designer, a variable has to be typed into the template by hand, and nothing in the window says which variables the report has. A mistyped name simply prints nothing. Let the operator pick a variable from the report's own, grouped by category where they have one, and have its placeholder put in at the text cursor, ready for the XML around it.

The bottom row of the designer holds the status label, the save button and the close button, and the window's only help with placeholder names is the list of names without a value that the status label shows after a repaint. The operator has to know that a report carries, say, 店别 and type [店别] exactly. The filler prints nothing for a name that no variable answers, so a slip costs a value on paper. Yet the dialog already has the answer: its own copy of the report, m_report, carries the variables, and Variables gives their names in the order they were added and the category of each one.

I will add a button with a menu to the bottom row. A completer inside the editor would need key handling and a popup of its own, and a permanent side list would take width from the text and the preview. A menu costs one button and suits names that are grouped already: a variable with a category goes into that category's submenu, and one without goes directly into the top menu. I walk names() and ask categoryOf() for each name, instead of walking categories(), because that clearly reaches variables that have no category. The menu covers variables only, since Report hands out a dataset by name but has no call that lists them.

Two details need care, and both come from special characters. The template is XML-like text, so a variable named A&B has to go in as [A&amp;B]; the raw form would probably make the template fail to parse. toHtmlEscaped() does this, and it covers angle brackets and double quotes too, so the result also suits an attribute value. In a menu, a single ampersand marks a shortcut letter, so A&B would lose its ampersand on display; doubling it in the caption shows the name as it is. For 店别 neither step changes anything, and the text gets [店别].

Insertion goes through insertPlainText() on the editor, which replaces a selection if there is one and can be undone. It is an ordinary text change, so it should mark the template as modified and refresh the preview just as typing does. Focus then returns to the editor so that typing can go on. The placeholder lands wherever the cursor stands, even outside a text element; that is the operator's choice, as it is with typing. A report without variables gets a disabled button instead of an empty menu. I create the button after the save and close buttons, because QDialog takes its default button from the auto-default buttons in focus order, and a new button ahead of the save button could take over that role. In the layout it still stands between the status label and the save button.

A test should give a report one variable without a category, one with a category and one named A&B, then trigger their actions and compare the editor's text with [店别] and [A&amp;B]. It should also check that the button is disabled when the report has no variables.

@@ -9,10 +9,13 @@
 #include "kit/Messenger.h"
 #include "kit/forms/Forms.h"
 
+#include <QAction>
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPrintPreviewWidget>
 #include <QPushButton>
@@ -68,8 +71,37 @@
     connect(saveButton, &QPushButton::clicked, this, &ReportDesigner::save);
     connect(closeButton, &QPushButton::clicked, this, &ReportDesigner::reject);
 
+    // The report's own variables, each category in a submenu; picking one puts its placeholder at
+    // the cursor. Created after the save button, which so stays the dialog's default.
+    auto* variableButton = new QPushButton(QStringLiteral("插入变量"), this);
+    variableButton->setObjectName(QStringLiteral("btnVariable"));
+    auto* variableMenu = new QMenu(variableButton);
+    // A single & in a menu marks a shortcut letter; doubled, it shows as itself.
+    const auto caption = [](QString text) {
+        return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    };
+    QHash<QString, QMenu*> categoryMenus;
+    const QStringList names = m_report.variables().names();
+    for (const QString& name : names) {
+        QMenu* menu = variableMenu;
+        const QString category = m_report.variables().categoryOf(name);
+        if (!category.isEmpty()) {
+            if (!categoryMenus.contains(category))
+                categoryMenus.insert(category, variableMenu->addMenu(caption(category)));
+            menu = categoryMenus.value(category);
+        }
+        connect(menu->addAction(caption(name)), &QAction::triggered, this, [this, name] {
+            // Escaped, because the template around it is XML.
+            m_text->insertPlainText(QStringLiteral("[%1]").arg(name.toHtmlEscaped()));
+            m_text->setFocus();
+        });
+    }
+    variableButton->setMenu(variableMenu);
+    variableButton->setEnabled(!names.isEmpty());
+
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(m_status, 1);
+    buttons->addWidget(variableButton);
     buttons->addWidget(saveButton);
     buttons->addWidget(closeButton);
     auto* layout = new QVBoxLayout(this);
